The last page of the project wizard shows explanatory texts and its two finishing buttons, but not what the user has chosen on the way there. Anyone unsure of the CD name, project folder, category file or menu design has to step back through the pages to check before the project is created. The Finish page should list these four choices with their captions, in the current language and without new language file entries. The list must be up to date whenever the page is reached, show an empty CD name as not chosen, and show typed text literally.

The Finish page is built from the four texts with keys 51 to 54, followed by `m_viewProjectButton` and `m_buildNowButton`. The texts come from the language file through `addText`, so they can explain what happens next but cannot say which folder or which files this run is about to use. Both buttons lead towards creating the project, so this page is the last sensible moment to notice a wrong choice. Today the only way to check is to press Back several times.

The values already exist in the wizard's own widgets. `m_cdNameEdit` and `m_projectFolderEdit` sit on the General page, and `m_categoryFileLabel` and `m_designFileLabel` hold the paths of the other two choices. I want the Finish page to read those widgets, because their contents are what the user saw and accepted. Reading `EditorState` instead would give a second source for the same facts, and the summary could then disagree with the page that the user just left.

The captions are the part that could become expensive, since every new caption would normally need a new key in each language file. On the General page, key 15 captions the CD name and key 17 the project folder. Keys 27 and 36 probably do the same for the category file and the design file on their own pages, and I should check that their wording reads well beside a path. `m_captions` is a list of keys with setters rather than a map, so registering a key a second time is harmless. Calling `addText` with these four keys therefore gives translated captions for free. A short comment beside key 17 tells the next person that rewording these entries affects two pages.

I put the rows into a small `ChoiceSummary` widget in the anonymous namespace, next to `StepPage`. It needs to remember each value label together with the function that reads the current value, and the class keeps that pair out of `ProjectWizard`, whose header then stays as it is. Each row takes a caption label, an object name and a reader, and `refresh` runs all the readers again.

The next question is when to refresh. Filling the labels once in the constructor would be useless, because nothing has been chosen at that point. Pushing every change into the summary would work for the two `QLineEdit` fields, which emit `textChanged`, but `QLabel` has no such signal, so the category and design rows would need calls elsewhere. Overriding `initializePage` in `StepPage` is possible too, yet it adds a second hook to a class that only decides whether a page may be left. `QWizard::currentIdChanged` already fires on every page change, including a return after Back, so one connection that refreshes when the id is `Finish` covers it.

Take a user who types "Demo" as the CD name and picks the folder /projects/demo/. Under the present lines the Finish page shows the four texts and the two buttons, and neither "Demo" nor the folder appears. With the summary, the label `summaryCdName` shows "Demo" and `summaryProjectFolder` shows "/projects/demo/". If the user goes back, changes the name to "Demo 2" and comes forward again, the signal fires once more and the row shows "Demo 2".

The CD name deserves care for two reasons. First, it can probably be left empty, since it is an ordinary edit field, and a caption with nothing beside it looks like a drawing fault. `refresh` therefore takes a text for missing values, and the wizard passes `none()`, the marker that it already uses for choices not made. An empty CD name thus reads "none", or its translation, in the summary only; the edit field itself is not touched.

Second, the CD name is free text, and a `QLabel` guesses by default whether its text is rich text. A name such as "<b>Demo</b>" would appear as a bold "Demo" without its tags, which misstates what the project will get. The value labels are set to `Qt::PlainText`, so the same input is shown with its tags. File paths benefit as well. The caption labels keep the default format, like the other labels from `addText`.

The summary goes between the explanatory texts and the buttons, so the user reads the choices just before acting on them. The four rows make the page taller. The value labels wrap, and the wizard's layout should make room beyond the initial 620 by 460, but I still want to look at the page with long paths. The inner grid has no margins of its own, so its rows line up with the texts above.

A test should walk the wizard to the Finish page and compare the four value labels, found by object name, with the fields on the earlier pages. It should then go back, change the CD name, come forward again and expect the new name. Two more cases are worth pinning down: an empty CD name gives the none marker, and a name with markup comes back unchanged, with the label's format being `Qt::PlainText`. Finally, applying a language file should give the caption for key 15 the same text on both pages.

@@ -6,7 +6,8 @@
  * with the dialog: the folder, category file, design file and category list go into it as the user
  * picks them. m_filling marks text set from code, so the edit handlers skip it. The order is
  * execute, then prepare, then exec, then accept, and finally a build only if one was asked for and
- * the dialog reports a created project.
+ * the dialog reports a created project. The Finish page shows the choices of the earlier pages
+ * again, read anew from their fields each time it is entered.
  */
 #include "editor/gui/newproject/ProjectWizard.h"
 
@@ -60,6 +61,41 @@
 
 private:
     std::function<bool()> m_mayLeave;
+};
+
+// The choices made on the earlier pages, one row each: a caption and the current value beside it.
+class ChoiceSummary : public QWidget {
+public:
+    explicit ChoiceSummary(QWidget* parent) : QWidget(parent), m_layout(new QGridLayout(this)) {
+        // The page around it has margins already.
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setColumnStretch(1, 1);
+    }
+
+    // The value stays empty until refresh asks read for it.
+    void addRow(QLabel* caption, const char* name, std::function<QString()> read) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(name));
+        value->setWordWrap(true);
+        // The CD name is free text, so markup in it is shown as typed.
+        value->setTextFormat(Qt::PlainText);
+        const int row = int(m_rows.size());
+        m_layout->addWidget(caption, row, 0);
+        m_layout->addWidget(value, row, 1);
+        m_rows.push_back({value, std::move(read)});
+    }
+
+    // Reads every value again; missing stands in for an empty one.
+    void refresh(const QString& missing) {
+        for (const auto& [value, read] : m_rows) {
+            const QString text = read();
+            value->setText(text.isEmpty() ? missing : text);
+        }
+    }
+
+private:
+    QGridLayout* m_layout;
+    std::vector<std::pair<QLabel*, std::function<QString()>>> m_rows;
 };
 
 } // namespace
@@ -151,6 +187,7 @@
     generalLayout->addWidget(addText(general, 15), 1, 0);
     generalLayout->addWidget(m_cdNameEdit, 1, 1, 1, 2);
     generalLayout->addWidget(addText(general, 16), 2, 1, 1, 2);
+    // Keys 15 and 17 caption the two fields here and their rows in the Finish page's summary.
     generalLayout->addWidget(addText(general, 17), 3, 0);
     generalLayout->addWidget(m_projectFolderEdit, 3, 1);
     generalLayout->addWidget(m_browseButton, 3, 2);
@@ -243,9 +280,20 @@
         addButton(finish, "viewProject", QStringLiteral("View Project in Lumbrel (recommended)"), 55);
     m_buildNowButton = addButton(finish, "buildNow", QStringLiteral("Build Project Now"), 57);
     auto* finishLayout = new QVBoxLayout(finish);
-    // Keys 51 to 54 are the four explanatory texts above the two finishing buttons.
+    // Keys 51 to 54 are the four explanatory texts above the summary and the two finishing buttons.
     for (int key = 51; key <= 54; ++key)
         finishLayout->addWidget(addText(finish, key));
+    // The rows reuse the caption keys of the earlier pages, so language files need no new entries.
+    auto* summary = new ChoiceSummary(finish);
+    summary->setObjectName(QStringLiteral("choiceSummary"));
+    summary->addRow(addText(summary, 15), "summaryCdName", [this] { return m_cdNameEdit->text(); });
+    summary->addRow(addText(summary, 17), "summaryProjectFolder",
+                    [this] { return m_projectFolderEdit->text(); });
+    summary->addRow(addText(summary, 27), "summaryCategoryFile",
+                    [this] { return m_categoryFileLabel->text(); });
+    summary->addRow(addText(summary, 36), "summaryDesignFile",
+                    [this] { return m_designFileLabel->text(); });
+    finishLayout->addWidget(summary);
     finishLayout->addWidget(m_viewProjectButton);
     finishLayout->addWidget(m_buildNowButton);
     finishLayout->addStretch();
@@ -254,6 +302,11 @@
 
     // Emitted by the help button that HaveHelpButton adds.
     connect(this, &QWizard::helpRequested, this, &ProjectWizard::helpClicked);
+    // Entering the Finish page, also after going back, brings its summary up to date.
+    connect(this, &QWizard::currentIdChanged, this, [this, summary](int id) {
+        if (id == Finish)
+            summary->refresh(none());
+    });
     resize(620, 460);
 }
 
